Several address types and display names decide whether to quote a piece of text with the same logic, written out separately each time. The default rule, the post-office part of CCMAIL addresses and display names repeat one sequence. The SMTP rule and the NGW rule repeat another for texts without double quotes, where an at sign decides how much is wrapped. A fix to one copy can easily miss the others, and the NGW variant is hard to compare with the SMTP one. Each of these two decisions should be stated once, with the quoted result unchanged for every input.

Two separate decisions are written out more than once here. The first is "escape the double quotes, then wrap from the first to the last non-blank unit if anything was escaped or a special character lies in that range". It appears in `defaultRule`, in `QuotePhrase`, and at the end of `ccMailRule` for the post office. The three copies differ only in where they start and in which `CharSet` they use: `defaultRule` and `ccMailRule` use `kLocal`, and `QuotePhrase` uses `kPhrase`.

The second decision applies to a text without double quotes. If it has no at sign, a special character makes the whole text quoted through `wrapToEnd`. If it has one, only the part before the at sign is wrapped, and only when the special character comes before it. `smtpRule` spells this out with `kLocal`. `ngwRule` does the same with `kGroupwise3` when the text has a colon or an opening bracket, but with the conditions inverted and an early return, so it takes some effort to see that the two are the same.

I want one function for each decision. `quoteTrimmed` takes the text, a starting offset and a set. `defaultRule` then calls it from offset 0, `QuotePhrase` does the same with its own set, and `ccMailRule` calls it from `p + 3`, just after " at". `quoteLocalPart` takes the known start and a set, and serves `smtpRule` and both remaining branches of `ngwRule`.

I do not want to fold the two functions into one with a mode flag, because they treat trailing blanks differently. Take `john` followed by one space. Under the default rule the first special character is the space at offset 4, while the last non-blank unit is at offset 3, so nothing is wrapped. Under the SMTP rule the same text has no at sign, so `wrapToEnd` gives `"john "` with the space inside the quotes. That difference must survive, and keeping two functions makes it plain.

In `quoteTrimmed` the test for a special character can be shorter. The present code finds the first one from the start and then checks that its position is not past `end`. Searching only up to `end + 1` asks the same question, because a first match beyond `end` means there is none inside the range. For the `john` example the bounded search stops at offset 4 without looking at the space, so the text stays as it is. When a quote was escaped, the search is skipped by the `||`, and the present code also skips it in that case.

The last branch of `ngwRule` needs the most care. Today it looks for a `kLocal` character first; without an at sign it also requires a `kGroupwise4` character before it calls `wrapToEnd`. If every member of `kGroupwise4` is also in `kLocal`, the first check adds nothing in that case, and the branch reduces to choosing the set: `kGroupwise4` without an at sign, `kLocal` with one. I have to confirm that subset relation in the set definitions, since the simplification rests on it. The practical effect is that spaces and dots alone do not cause quoting when there is no at sign, and I say so in a short comment.

For example, the NGW address `john.doe` has no at sign. The present code finds the dot in `kLocal`, finds nothing in `kGroupwise4`, and leaves the text alone. The new code searches only `kGroupwise4`, finds nothing, and returns. With `john.doe@po`, the dot at offset 4 lies before the at sign at offset 8, so both forms give `"john.doe"@po`. In `john@ho st` under the SMTP rule, the space comes after the at sign, so neither form changes the text.

Wrapping the local part can go through `wrap(t, start, at - 1)` instead of two separate inserts. `wrap` takes the positions of the first and last unit to enclose, and it should insert the closing quote first so that `start` stays valid. The subtraction is safe, because this line is reached only when a special character was found before the at sign, so `at` is at least 1. The colon branch now returns through the same function, and its old `special >= at` test is the exact opposite of `special < at`.

In `ccMailRule`, `escaped` no longer needs to be reused for the post office, so it can become `const`. For `Ann at Post Office`, `p` is 3, the search for the post office starts at offset 6, and the space at offset 11 lies inside the range from 7 to 17. The result is `Ann at "Post Office"` under both the present and the new lines. A blank post office still leaves the rest alone, because `quoteTrimmed` returns when it finds no non-blank unit.

The signatures of `FormatAddress` and `QuotePhrase` do not change, so `recip.cpp` calls them as before. Tests should pin trailing blanks for the default and SMTP rules, special characters on either side of the at sign, and NGW texts with only a dot or a space, both with and without an at sign. A post office that contains a double quote is also worth a case, since its escaping moves into the shared function.

@@ -99,15 +99,31 @@
   t.insert(at, 1, u'"');
 }
 
-void defaultRule(AddressText& t) {
-  const size_t start = firstNonBlank(t);
+// Quotes what follows `from` as one piece: escapes every double quote and, when one was escaped or the piece
+// holds a character of `set`, wraps it from its first to its last non-blank unit.
+void quoteTrimmed(AddressText& t, size_t from, const CharSet& set) {
+  const size_t start = firstNonBlank(t, from);
   if (start == npos) return;
   size_t to = npos;
   const size_t escaped = escapeQuotes(t, start, to);
   const size_t end = lastNonBlank(t);
-  const size_t special = escaped ? npos : findIn(t, kLocal, start);
-  if (escaped || (special != npos && special <= end)) wrap(t, start, end);
-}
+  if (escaped || findIn(t, set, start, end + 1) != npos) wrap(t, start, end);
+}
+
+// For a text without double quotes: wraps the part before the at sign when it holds a character of `set`, or
+// the whole text (trailing blanks included) when there is no at sign.
+void quoteLocalPart(AddressText& t, size_t start, const CharSet& set) {
+  const size_t special = findIn(t, set, start);
+  if (special == npos) return;
+  const size_t at = findUnit(t, '@', start);
+  if (at == npos) {
+    wrapToEnd(t, start);
+  } else if (special < at) {
+    wrap(t, start, at - 1);
+  }
+}
+
+void defaultRule(AddressText& t) { quoteTrimmed(t, 0, kLocal); }
 
 void smtpRule(AddressText& t, const CharSet& firstQuoteSet, const CharSet& laterQuoteSet);
 
@@ -182,15 +198,7 @@
     return;
   }
   if (findUnit(t, '"', start) == npos) {
-    const size_t special = findIn(t, kLocal, start);
-    if (special == npos) return;
-    const size_t at = findUnit(t, '@', start);
-    if (at == npos) {
-      wrapToEnd(t, start);
-    } else if (special < at) {
-      t.insert(at, 1, u'"');
-      t.insert(start, 1, u'"');
-    }
+    quoteLocalPart(t, start, kLocal);
     return;
   }
   quotedStrings(t, start, firstQuoteSet, laterQuoteSet);
@@ -201,7 +209,7 @@
   if (start == npos) return;
   if (t[lastNonBlank(t)] == '#') return;
   size_t p = t.find(u" at ", start);
-  size_t escaped = escapeQuotes(t, start, p);
+  const size_t escaped = escapeQuotes(t, start, p);
   const bool quoteName = escaped || findIn(t, kLocal, start, p) != npos;
   if (p == npos) {
     if (quoteName) wrapToEnd(t, start);
@@ -213,13 +221,7 @@
     p += 2;
   }
   // The post office after " at".
-  const size_t s2 = firstNonBlank(t, p + 3);
-  if (s2 == npos) return;
-  size_t to = npos;
-  escaped = escapeQuotes(t, s2, to);
-  const size_t e2 = lastNonBlank(t);
-  const size_t special = escaped ? npos : findIn(t, kLocal, s2);
-  if (escaped || (special != npos && special <= e2)) wrap(t, s2, e2);
+  quoteTrimmed(t, p + 3, kLocal);
 }
 
 // EX, MS and X.400: components separated by `separator`; with `keyed` each is key=value and only the value is
@@ -311,28 +313,12 @@
     quotedStrings(t, start, kGroupwise1, kGroupwise2);
     return;
   }
-  const size_t at = findUnit(t, '@', start);
   if (findUnit(t, ':', start) != npos || findUnit(t, '[', start) != npos) {
-    const size_t special = findIn(t, kGroupwise3, start);
-    if (special == npos || (at != npos && special >= at)) return;
-    if (at != npos) {
-      t.insert(at, 1, u'"');
-      t.insert(start, 1, u'"');
-    } else {
-      wrapToEnd(t, start);
-    }
-    return;
-  }
-  const size_t special = findIn(t, kLocal, start);
-  if (special == npos) return;
-  if (at != npos) {
-    if (special < at) {
-      t.insert(at, 1, u'"');
-      t.insert(start, 1, u'"');
-    }
-  } else if (findIn(t, kGroupwise4, start) != npos) {
-    wrapToEnd(t, start);
-  }
+    quoteLocalPart(t, start, kGroupwise3);
+    return;
+  }
+  // Without an at sign, spaces and dots alone do not call for quotes.
+  quoteLocalPart(t, start, findUnit(t, '@', start) == npos ? kGroupwise4 : kLocal);
 }
 
 }  // namespace
@@ -360,14 +346,6 @@
   }
 }
 
-void QuotePhrase(AddressText& text) {
-  const size_t start = firstNonBlank(text);
-  if (start == npos) return;
-  size_t to = npos;
-  const size_t escaped = escapeQuotes(text, start, to);
-  const size_t special = escaped ? npos : findIn(text, kPhrase, start);
-  const size_t end = lastNonBlank(text);
-  if (escaped || (special != npos && special <= end)) wrap(text, start, end);
-}
+void QuotePhrase(AddressText& text) { quoteTrimmed(text, 0, kPhrase); }
 
 }  // namespace handheld::address
